Make the live video cope with running out of memory. If memory runs out while the decoding thread is being started, play() lets the exception through with the player's state half set, and later addresses may never play. If it runs out while a stream is being decoded or a failure text is being passed on, the whole program ends.

A play command that cannot get its thread for lack of memory should play nothing and leave the player usable. A stream that runs out of memory should end with the existing "open mem faile" text, and the next address should still play. An undeliverable failure text should simply be dropped.

The player already accepts that a play command can fail for lack of a thread: play() catches std::system_error, takes back its bookkeeping and lets the window go on. Lack of memory is the neighbouring case, and it is not covered. The std::thread constructor allocates storage for the callable it runs, so it can also throw std::bad_alloc. On the worker side, run() calls decode_stream with no handler around it, and an exception that leaves a thread's function ends the process through std::terminate.

The play() case is the more insidious one. worker_alive_ is set to true and running_ is raised before the thread exists, and only the std::system_error handler undoes that. Suppose the first play() of a player meets std::bad_alloc in the constructor. The exception reaches the caller, worker_alive_ stays true and running() stays at 1, although there is no thread. The next play() stores its address in pending_, sees worker_alive_ and returns, so nothing ever takes that address. If an earlier worker has already finished, it is worse: ended holds a joinable thread when the exception unwinds the function, and destroying a joinable std::thread calls std::terminate.

I could add a second handler with the same three undo statements, but I prefer an order that needs no undoing. A small start_thread helper returns either a running thread or an empty one, for std::system_error and std::bad_alloc alike. play() then derives worker_alive_ from thread_.joinable(), and either counts the thread or clears pending_. With the same first play() under a memory shortage, worker_alive_ is false, running() is 0, pending_ is empty and the call returns normally. The next play() tries to start a thread again. A caller therefore no longer sees std::bad_alloc from a failed thread start, which matches how the thread limit is treated already.

Setting worker_alive_ and running_ after the thread has started looks like a race, so I have to be sure that it is not one. play() holds mutex_ throughout, and the worker must take that mutex before it can look at pending_ or decide to end. It therefore cannot clear worker_alive_ or lower running_ before play() has set them. I put that in a comment, because otherwise someone may well move the counting back in front of the start. The join of ended stays outside the lock, and it is now reached after a failed allocation too.

For the worker, I wrap the decode_stream call in a helper that turns std::bad_alloc into a report of stream_message::no_picture_memory. std::length_error gets the same treatment, because std::vector throws it for a size beyond its maximum and the picture rows live in a std::vector. Take a sink whose present() throws std::bad_alloc on the first picture. Today that exception passes through decode_stream and run() and ends the program, unless the decoder catches it itself. With the helper, the callback gets "open mem faile" and the loop goes round to look for the next address. The failure_report contract promises one of the stream_message texts, so I reuse this one and do not pass on what().

I deliberately do not use catch (...). Any other exception type coming out of the decoder would be a programming error, and presenting it as a memory shortage would hide it. Such an exception still ends the program, as it does now. The handler also relies on decode_stream releasing its FFmpeg objects during unwinding. The decoder promises to release them before it returns, and it probably does so through destructors, but that has to be checked, since otherwise a failed stream would leak.

The report callback can run out of memory as well, probably because it copies the text to hand it to the UI thread. If it threw from inside the new handler, the exception would leave run() after all. forward_report therefore catches std::bad_alloc around report_ and drops the text. The user loses one message in that case, but the thread survives and the stream still ends. A failure text that decode_stream reports by itself passes through the same function, so it gets the same protection.

The stop rule needs no new code. The memory report goes through the same callback that run() passes to decode_stream, so forward_report checks stop_ under the mutex first. If play() or stop_all() has already set the flag when memory runs out, the text of the unwanted stream does not reach the user. The order of an ordinary switch does not change either: the loop takes the newest pending address once the decoding call is over, whether that call returned or threw.

A test can pin the worker part with a sink that throws std::bad_alloc from its first present(). It should expect exactly one report equal to stream_message::no_picture_memory, then call play() again and expect pictures, and finally check that running() is 0 after stop_all() and wait_all(). A second test can use a report callback that throws std::bad_alloc for an address that does not open, and expect the player to work afterwards. A failed thread start is harder to provoke. It needs a replaced operator new that fails on demand, and the check would be that running() is 0 and that a later play() shows pictures.

@@ -2,8 +2,27 @@
 
 #include <pthread.h>
 
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Runs `body` on a new thread. Returns an empty std::thread when there is none
+// to be had: the process is at its limit, or out of memory.
+template <typename Body>
+std::thread start_thread(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return {};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 stream_player::stream_player(frame_sink& sink, failure_report report) : sink_(sink), report_(std::move(report)) {}
 
@@ -20,16 +39,14 @@
         stop_.store(1, std::memory_order_release);
         if (worker_alive_) return;   // the thread takes the address once its stream has stopped
         ended = std::move(thread_);  // ended or about to: it cleared worker_alive_ as its last step
-        worker_alive_ = true;
-        running_.fetch_add(1);
-        try {
-            thread_ = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
-            // No thread to be had (the process is at its limit): this play command
-            // plays nothing, and the window goes on.
-            worker_alive_ = false;
-            pending_.reset();
-            running_.fetch_sub(1);
+        // The new thread has to take the mutex held here before it can end, so it
+        // cannot end before it is counted.
+        thread_ = start_thread([this] { run(); });
+        worker_alive_ = thread_.joinable();
+        if (worker_alive_) {
+            running_.fetch_add(1);
+        } else {
+            pending_.reset();  // this play command plays nothing, and the window goes on
         }
     }
     if (ended.joinable()) ended.join();
@@ -50,6 +67,24 @@
     if (worker.joinable()) worker.join();
 }
 
+namespace {
+
+// Decodes one address. Memory that runs out on the way, in the decoder or in
+// the sink, ends this stream with a report, as other failures do, and not the
+// program.
+void decode_or_report(const std::string& address, const std::atomic<std::uint8_t>& stop, frame_sink& sink,
+                      const failure_report& report) {
+    try {
+        decode_stream(address, stop, sink, report);
+    } catch (const std::bad_alloc&) {
+        report(stream_message::no_picture_memory);
+    } catch (const std::length_error&) {  // more pixels than a std::vector can hold
+        report(stream_message::no_picture_memory);
+    }
+}
+
+}  // namespace
+
 void stream_player::run() {
     // Named, so that it can be told apart in /proc and in a profiler; threads
     // FFmpeg starts from it inherit the name.
@@ -67,7 +102,7 @@
             pending_.reset();
             stop_.store(0, std::memory_order_release);
         }
-        decode_stream(address, stop_, *this, [this](const std::string& m) { forward_report(m); });
+        decode_or_report(address, stop_, *this, [this](const std::string& m) { forward_report(m); });
     }
 }
 
@@ -83,5 +118,9 @@
 void stream_player::forward_report(const std::string& message) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (stop_.load(std::memory_order_relaxed) != 0) return;
-    report_(message);
+    try {
+        report_(message);
+    } catch (const std::bad_alloc&) {
+        // No memory to pass the text on: the stream ends without one.
+    }
 }
